The frame tests can make the speaker fall silent, but it then stays silent until the test ends, so a speaker that comes back cannot be tried. Add coverage for an idle link: it survives a short silence, drops with the time-out message after a long one, and returns by itself with the speaker's current values once the speaker answers again. Users meet this whenever a speaker is switched off and on.

MakeSpeakerDeaf sets usb.onWrite to nullptr, and the handler that was there is lost. That suits a test about leaving the program while the speaker does not answer, because such a test ends in that state. It rules out a test in which the speaker returns: after the call a write reaches nobody, and FrameTest has no means of putting the handler back. The automatic recovery of the link therefore cannot be exercised with this helper.

The smallest remedy is to keep the handler when it is taken away and to offer the opposite helper, MakeSpeakerHear. I declare the kept copy with decltype of the member, so the fixture does not repeat the handler's signature. Toggling the link through connectStatusClicked would be no substitute: that is the user switching the link off on purpose, and it shows kStatusSwitchedOff rather than kStatusOffline. Here nobody clicks anything, and the link has to notice the silence and the return on its own. One limit is that a second MakeSpeakerDeaf without a MakeSpeakerHear between them would store an empty handler. The new test calls each helper once, so I leave it at that.

The silence has to be measured against the watchdog. ConnectionManager drops the link when its tick count goes above kWatchdogTicks, which is 100, and a tick lasts 50 ms, so the limit is 101 ticks or 5050 ms. I compute it from the constants so that the test follows them if they change. The count may already have advanced a little when the speaker goes deaf, because the last echo lies somewhat in the past. Checking just below 5050 ms would thus be fragile. Half the limit, 2525 ms, leaves room for that and must still show kStatusOnline with no message. A further 5050 ms brings the silence to 7575 ms, well past the limit, and must show kStatusOffline and exactly one message, TimeoutText. That the watchdog uses this text is an inference from its wording and from the link's other texts, but a likely one.

Seeing the link online again would not prove that the console reads the speaker afresh. The test therefore changes the speaker's value for address 17 while the link is down. The store holds 77 after the first GoOnline; with 66 in the speaker, it must hold 66 after the second. Without a new start sync it would still say 77, and the check would fail. I also clear the window's recorded calls beforehand, so that the "refresh" found afterwards can only come from the period after the speaker returns.

The messages are cleared after the drop as well, so the last check shows that the return itself raises no message. No parameter is edited in this test, so the question about saving offline changes should not appear. Everything runs on the manual clock, so the long silence costs no real time. Other tests that call MakeSpeakerDeaf still get a handler set to nullptr, exactly as now.

@@ -25,8 +25,15 @@
         o.initialMode = 3;
         return o;
     }
-    // From now on the speaker hears nothing.
-    void MakeSpeakerDeaf() { usb.onWrite = nullptr; }
+    // From now on the speaker hears nothing, until MakeSpeakerHear.
+    void MakeSpeakerDeaf() {
+        hearing = usb.onWrite;
+        usb.onWrite = nullptr;
+    }
+    // After MakeSpeakerDeaf: the speaker hears and answers again.
+    void MakeSpeakerHear() { usb.onWrite = hearing; }
+
+    decltype(SpeakerHidBackend::onWrite) hearing; // kept while the speaker is deaf
 };
 
 TEST_F(FrameTest, FrameCarriesTheMenusOfTheTable) {
@@ -194,6 +201,35 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+// The speaker falls silent while nothing is exchanged: the link drops with one
+// message when the watchdog runs out. Once the speaker answers again, the link
+// comes back by itself and the start sync reads the speaker's values anew.
+TEST_F(FrameTest, LinkComesBackWhenASilentSpeakerAnswersAgain) {
+    constexpr int watchdogMs =
+        (ConnectionManager::kWatchdogTicks + 1) * ConnectionManager::kBaseTickMs;
+    Start();
+    GoOnline();
+    const ParamTable &store = objects->Model().ParamStore();
+    EXPECT_EQ(store[0][17].Value, 77);
+    MakeSpeakerDeaf();
+    clock.Advance(watchdogMs / 2);
+    EXPECT_EQ(window->connectStatus, ConnectionManager::kStatusOnline);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    clock.Advance(watchdogMs);
+    EXPECT_EQ(window->connectStatus, ConnectionManager::kStatusOffline);
+    EXPECT_EQ(messages.Texts(), QStringList{ConnectionManager::TimeoutText()});
+    // Changed at the speaker meanwhile, to see it arrive.
+    device.Current().singing[0][device.Layout().PlaceOf(17)->offset + 1] = 66;
+    messages.Clear();
+    window->calls.clear();
+    MakeSpeakerHear();
+    GoOnline();
+    EXPECT_EQ(window->connectStatus, ConnectionManager::kStatusOnline);
+    EXPECT_EQ(store[0][17].Value, 66);
+    EXPECT_TRUE(window->calls.contains("refresh"));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(FrameTest, ConnectionIndicatorClickSwitchesTheLink) {
     Start();
     GoOnline();
